When a row of the reminder planner tests fails, the output says too little to diagnose it. A wrong kind stops the row before the planned occurrence is shown, the inputs are never printed, and the clock-change test reads an Off step as "wait". A mistyped time in a row silently becomes midnight or no time at all. Failures in the planner and weekday-text tests should state what was expected, what came back and from which inputs. Unreadable times and missing time zone data should be named. Existing checks must stay as strict.

The planner tests check the right things, but they explain themselves badly when they fail. In `plan()` the kind is compared first and the occurrence second, and a failed QCOMPARE returns from the test function. If the kind is wrong, the log therefore shows two words such as "show" and "wait" and never says which occurrence the planner chose. That occurrence is usually the clue that tells a lateness mistake from a wrong weekday.

The inputs are missing as well. Qt Test names the row, but whoever reads the log still has to open the table and convert wall time to UTC in their head, because the occurrence comparison uses `toUTC()`. Around a clock change that conversion is exactly where people slip, so I want the message to give each instant both in the zone under test and in UTC.

`afterTheClockMoves()` has a more misleading problem. It maps ShowNow to "show" and everything else to "wait", so an Off step passes the kind check on a row that expects "wait". The row would still fail on the null occurrence, so no defect is hidden, but the log then points at a time calculation when the planner has in fact refused to plan. In `plan()` the ternary falls back to "off", which would mislabel any kind added later in the same way.

The third weakness is in `at()`. A text with a 'T' that cannot be parsed gives a null QDateTime, and the same function uses that value for empty text, meaning no time. The wall-clock branch is subtler: the QDateTime constructor replaces an invalid time with midnight when the date is valid. A typo can thus change what a row tests without any sign, and the row might even pass.

Two inputs show this. `at("2026-12-16 25:00")` today gives midnight on the 16th in Bucharest without a word, and `at("2026-12-16T25:00:00Z")` gives the same null value as empty text. After the change both return what they return now, but each also logs a warning that quotes the text. In the wall-clock branch I have to check the QDate and the QTime separately, because checking the finished QDateTime would miss the midnight case.

I choose a warning in `at()` over a failure there. `at()` returns a QDateTime, and the Qt Test macros expect to return from a void function, so QFAIL does not fit. Moving validation into every caller would repeat it at each use. A qWarning appears in the log while the row runs, which is enough to explain a strange result, and it needs only the QDebug include.

For the planner failures, one option is to compare formatted text with QCOMPARE. I prefer to keep comparing the real values: formatted text could round something away, and a diagnostic change should not weaken a check. So both conditions stay as separate checks, now QVERIFY2 with a shared report. The failing expression in the output tells which condition broke, and the report carries the rest. Instants are printed with milliseconds, so that a sub-second difference does not produce two identical texts.

The helpers belong in the anonymous namespace beside `at()`. One gives the row's word for each ReminderStep::Kind through a switch that covers Off, ShowNow and WaitUntil, with an "unknown kind" fallback. Another formats an instant, or says "none" when it is invalid. The report puts the planned step beside the expected one and appends the inputs, so both planner tests speak the same format.

Take a `plan()` row with time 08:00 that expects to wait until 08:00 on 2026-12-17, and suppose the planner wrongly shows the reminder of the 16th. At present the log has only "show" against "wait". With the report it reads "planned show, occurrence 2026-12-16T08:00:00.000+02:00 (2026-12-16T06:00:00.000Z)", followed by the expected wait on the 17th and then the settings, now, the handled mark and the practised days. That is enough to suspect the handled mark straight away.

The clock-change test also needs its intermediate value. `handledAfterClockChange` replaces a mark more than a day ahead of now, and the planner sees only the adjusted mark. With now at 2026-12-16T05:30:00Z and a stored mark of 2026-12-23T06:00:00Z, the planner should receive a mark at now. Printing the stored and the adjusted mark separates a fault in that adjustment from a fault in the planning, which the present output cannot do.

Zones deserve an explicit check. If the system lacks data for Europe/Bucharest, the wall-clock conversions are meaningless and the suite would probably fail in many places with no hint of the cause. An `initTestCase()` that verifies `bucharest` stops the run with one clear sentence. The zone of each clock-change row gets the same treatment before it is used.

The smaller checks follow the same idea. `QVERIFY(problems.isEmpty())` discards the very lines the parser wrote, so the message should include them. A practised day that cannot be read should fail the row by name, since an invalid QDate would never match a real date. `switchedOffPlansNothing()` should print the step it got, because the kind is a plain enum class with no readable form of its own.

In `weekdaysText()` the count comparison says, for example, 1 against 2 but not which names the parser objected to, and a text mismatch returns before the count is looked at. A single report with the stored text, the text written back, both counts and the parser's lines serves both conditions. For "mon,funday,8,tue" it shows the two lines about the unknown names if either check fails.

No expectation changes, and the planner itself is untouched. Off is now told apart in the clock-change test, which only makes that check stricter, and since a WaitUntil step carries a real occurrence, every row that passes today should still pass. The things to confirm are that a normal run logs no warning from `at()`, and that a temporarily wrong expectation in each table produces a message that can be understood without opening the table. The reports are a few hundred characters at most, which should fit comfortably in a Qt Test failure message.

@@ -9,6 +9,7 @@
  */
 #include "core/reminder_plan.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace vestrana;
@@ -30,11 +31,58 @@
         return {};
     // A 'T' marks ISO text with Z or an offset, which pins one instant; this is the only way to
     // name the second 03:30 of the autumn day, where Bucharest wall time alone is ambiguous.
-    if (text.contains(u'T'))
-        return QDateTime::fromString(text, Qt::ISODate);
+    if (text.contains(u'T')) {
+        const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+        // Unreadable text gives the same null value as "", so it is named in the log.
+        if (!instant.isValid())
+            qWarning() << "Unreadable ISO time in a test row:" << text;
+        return instant;
+    }
     // The first ten characters are the date and everything from index 11 is the time, so seconds
     // as in "08:00:30" are kept.
-    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime::fromString(text.mid(11)), bucharest);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11));
+    // Checked apart, because QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        qWarning() << "Unreadable wall-clock time in a test row:" << text;
+    return QDateTime(date, time, bucharest);
+}
+
+// The word the rows use for a kind.
+QString kindWord(ReminderStep::Kind kind)
+{
+    switch (kind) {
+    case ReminderStep::Kind::Off:
+        return u"off"_s;
+    case ReminderStep::Kind::ShowNow:
+        return u"show"_s;
+    case ReminderStep::Kind::WaitUntil:
+        return u"wait"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// An instant for a failure message: in the zone under test, then in UTC. Milliseconds are kept so
+// that two different instants never read the same.
+QString instantText(const QDateTime &instant, const QTimeZone &zone)
+{
+    if (!instant.isValid())
+        return u"none"_s;
+    return u"%1 (%2)"_s.arg(instant.toTimeZone(zone).toString(Qt::ISODateWithMs),
+                            instant.toUTC().toString(Qt::ISODateWithMs));
+}
+
+QString stepText(const QString &kind, const QDateTime &occurrence, const QTimeZone &zone)
+{
+    return u"%1, occurrence %2"_s.arg(kind, instantText(occurrence, zone));
+}
+
+// What a failed planner row prints: the planned step, the expected one and the inputs.
+QString stepReport(const ReminderStep &step, const QString &kind, const QDateTime &expected,
+                   const QTimeZone &zone, const QString &inputs)
+{
+    return u"planned %1; expected %2; %3"_s.arg(stepText(kindWord(step.kind), step.occurrence, zone),
+                                                stepText(kind, expected, zone), inputs);
 }
 
 } // namespace
@@ -45,6 +93,12 @@
 {
     Q_OBJECT
 private slots:
+    // Without the zone's data the wall-clock rows mean nothing, so the run stops here and says so.
+    void initTestCase()
+    {
+        QVERIFY2(bucharest.isValid(), "no time zone data for Europe/Bucharest");
+    }
+
     void plan_data()
     {
         QTest::addColumn<QString>("time");
@@ -167,20 +221,28 @@
                                         .weekdays = weekdaysFromText(days, &problems),
                                         .onlyIfNotPractised = onlyIfNotPractised};
         // Every row holds only valid day names, so the parser must report nothing.
-        QVERIFY(problems.isEmpty());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         QList<QDate> practisedDays;
-        for (const QString &d : practised)
+        for (const QString &d : practised) {
             practisedDays << QDate::fromString(d, Qt::ISODate);
-
-        const ReminderStep step = planReminder(settings, at(now), bucharest, at(handledUntil), practisedDays);
-        // Any kind other than ShowNow or WaitUntil reads as "off".
-        const QString kindName = step.kind == ReminderStep::Kind::ShowNow     ? u"show"_s
-                                 : step.kind == ReminderStep::Kind::WaitUntil ? u"wait"_s
-                                                                              : u"off"_s;
-        QCOMPARE(kindName, kind);
+            QVERIFY2(practisedDays.last().isValid(), qPrintable(u"unreadable practised day \"%1\""_s.arg(d)));
+        }
+
+        const QDateTime current = at(now);
+        const QDateTime handled = at(handledUntil);
+        const QDateTime expectedAt = at(expected);
+        const ReminderStep step = planReminder(settings, current, bucharest, handled, practisedDays);
+        const QString inputs =
+            u"time %1, days \"%2\", only if not practised: %3, now %4, handled until %5, practised %6"_s
+                .arg(time, days, onlyIfNotPractised ? u"yes"_s : u"no"_s, instantText(current, bucharest),
+                     instantText(handled, bucharest),
+                     practised.isEmpty() ? u"none"_s : practised.join(u", "_s));
+        // Both checks print the whole step, so a wrong kind does not hide the occurrence.
+        const QString report = stepReport(step, kind, expectedAt, bucharest, inputs);
+        QVERIFY2(kindWord(step.kind) == kind, qPrintable(report));
         // Comparing in UTC lets an expectation written with an offset match one written as
         // Bucharest wall time for the same instant.
-        QCOMPARE(step.occurrence.toUTC(), at(expected).toUTC());
+        QVERIFY2(step.occurrence.toUTC() == expectedAt.toUTC(), qPrintable(report));
     }
 
     // What the resident plans when it wakes because the wall clock was set, the
@@ -246,18 +308,29 @@
         const QDateTime current = at(now);
         // The zone comes from the row's zone id bytes, while handledAfterClockChange adjusts the
         // stored mark against the new now first.
-        const ReminderStep step = planReminder(settings, current, QTimeZone(zone),
-                                               handledAfterClockChange(at(handledUntil), current), {});
-        // No row expects Off, so only two kinds are told apart.
-        QCOMPARE(step.kind == ReminderStep::Kind::ShowNow ? u"show"_s : u"wait"_s, kind);
-        QCOMPARE(step.occurrence.toUTC(), at(expected).toUTC());
+        const QTimeZone rowZone(zone);
+        QVERIFY2(rowZone.isValid(), qPrintable(u"no time zone data for %1"_s.arg(QString::fromLatin1(zone))));
+        const QDateTime stored = at(handledUntil);
+        const QDateTime adjusted = handledAfterClockChange(stored, current);
+        const QDateTime expectedAt = at(expected);
+        const ReminderStep step = planReminder(settings, current, rowZone, adjusted, {});
+        // The stored and the adjusted mark are both given, to tell a wrong adjustment from wrong
+        // planning.
+        const QString inputs = u"zone %1, now %2, handled until %3, adjusted to %4"_s
+                                   .arg(QString::fromLatin1(zone), instantText(current, rowZone),
+                                        instantText(stored, rowZone), instantText(adjusted, rowZone));
+        const QString report = stepReport(step, kind, expectedAt, rowZone, inputs);
+        // No row expects Off, but a planner that answers it is reported as "off", not as "wait".
+        QVERIFY2(kindWord(step.kind) == kind, qPrintable(report));
+        QVERIFY2(step.occurrence.toUTC() == expectedAt.toUTC(), qPrintable(report));
     }
 
     void switchedOffPlansNothing()
     {
         // Default settings are switched off, and the planner answers Off whatever the time.
         const ReminderStep step = planReminder(ReminderSettings{}, at(u"2026-12-16 07:00"_s), bucharest, {}, {});
-        QCOMPARE(step.kind, ReminderStep::Kind::Off);
+        QVERIFY2(step.kind == ReminderStep::Kind::Off,
+                 qPrintable(u"planned %1"_s.arg(stepText(kindWord(step.kind), step.occurrence, bucharest))));
     }
 
     void weekdaysText_data()
@@ -284,8 +357,14 @@
         QFETCH(int, problems);
         QStringList found;
         // Parses and writes back, so the result is the canonical form of what was stored.
-        QCOMPARE(weekdaysToText(weekdaysFromText(stored, &found)), kept);
-        QCOMPARE(found.size(), problems);
+        const QString written = weekdaysToText(weekdaysFromText(stored, &found));
+        // The parser's own lines say which names it objected to, which a bare count does not.
+        const QString report =
+            u"stored \"%1\", written back \"%2\", expected \"%3\"; problems %4, expected %5: %6"_s
+                .arg(stored, written, kept, QString::number(found.size()), QString::number(problems),
+                     found.isEmpty() ? u"none"_s : found.join(u"; "_s));
+        QVERIFY2(written == kept, qPrintable(report));
+        QVERIFY2(found.size() == problems, qPrintable(report));
     }
 
     void texts_data()
